The fence fakes throw away all their recording memory whenever FenceFakes_Reset runs. After every reset the call logs grow again from empty, and every delivered query result allocates a new byte buffer, even when the slot already holds one. The fakes sit behind each flush, sync and publish of the fence queues, so this cost lands on the path the tests drive hardest. Please make recording calls and query results reuse memory across resets. What tests observe must stay the same: after a reset everything reads as its default, and references from Fakes() remain valid.

FenceFakes_Reset assigns a newly built FenceFakes over gFakes. That is correct and short, but it also releases the storage of every vector and map inside the object. The next test therefore starts with call logs of zero capacity, and each push_back into them goes through the usual series of reallocations. The replay fence tests call FenceFakes_Reset, probably once per test, so this repeats throughout the run.

Query results have a second cost. FakeCompleteQuery builds a temporary std::vector<uint8> of QEL_REGION_QUERY_RESULT_SIZE bytes, which is 88, and moves it into gFakes.queryResults[slot]. The first delivery to a slot allocates a map node and a buffer. A second delivery to the same slot allocates another buffer and frees the one already there, although that one has exactly the right size.

The most obvious fix is to clear each member by hand in FenceFakes_Reset. I don't want that, because a member added to FenceFakes later and forgotten here would silently leak state from one test into the next. Instead I keep building a default object, hand the emptied logs over to it, and move it into gFakes. If somebody forgets a new log, it merely loses its memory on reset, as it does today, and its contents are still correct.

The handover goes through a small template that takes a pointer to member, so the same member is named for both the old and the new object. With two separate vector references it would be easy to pair surfaceSyncs with readbackSyncs, which have the same type, and the compiler would accept it. The helper clears the old log, reserves room and moves the vector across. Clearing keeps the capacity, and moving passes the buffer on without copying.

For the reserved room I use REPLAYFENCE_QUEUE_ENTRIES, which is 256, because filling a fence queue is the natural large case for these fakes. Take a test that records 256 flushes after a reset. Under the present lines flushActions starts empty, and with a vector that doubles its capacity it allocates nine times, for 1, 2, 4 and so on up to 256 elements. Under the new lines the reset has already provided the 256 elements, so none of those pushes allocates. A log that outgrows 256 still grows normally, and the next reset keeps the larger capacity. The reservation also helps when each test runs in its own process, where nothing carries over from an earlier test.

Query results live in a map, and clearing a map frees its nodes. So I keep a second map of spare results and merge gFakes.queryResults into it on reset. Merging moves the nodes, buffers included. A slot number already present among the spares stays behind and is freed with the old state, so the spares hold at most one result per slot number ever used. A delivery to a slot without a result takes one spare node, gives it the new slot number and inserts it. When there are no spares, it falls back to operator[] as before.

As an example, suppose one test delivers a result to slot 3, the fakes are reset, and the next test delivers to slot 9. Today the second delivery allocates a node and an 88-byte buffer. With the change it takes the node that held slot 3, changes its key to 9 and overwrites the buffer. In both versions queryResults then contains only slot 9 with the new bytes. If slot 9 receives another result in the same test, the existing buffer is overwritten in place.

Stale bytes are the main risk in recycling. The delivery uses assign over the full QEL_REGION_QUERY_RESULT_SIZE range, which replaces both the contents and the size, so nothing from an earlier result can survive. One new condition is that the source passed to FakeCompleteQuery must not be the stored vector itself, because assign does not allow that. The fence queues probably always pass a buffer of their own, so I accept this.

I leave some allocations alone. Building the default object still allocates its 4096-byte dataBuffer. Recycling that would mean repeating its size here or trusting that no test has resized it, and one allocation per reset is not what grows with the number of calls. The two sets of passed readbacks and ready surfaces also start afresh, since they gain at most one element per distinct id. FenceFakes_Reset still assigns in place, so a reference from Fakes() remains valid.

A test should pin down the visible contract rather than count allocations. It should record calls in several logs and deliver a query result, reset, and check that the logs and queryResults are empty. It should then deliver different bytes to another slot and check that exactly that slot exists, with exactly those 88 bytes. The existing tests compare published and queryResults by content, so they should hold unchanged. The file needs the map, utility and vector headers for what it now uses directly, and the comments on resetting have to describe the retained memory.

@@ -4,6 +4,9 @@
  * flush hands out the next sequence number, and a fence counts as passed once passedUpTo reaches
  * it, which a sync also brings about. Installing powers the render-ops layer on before registering
  * the table and handing over both function sets; removal runs in the opposite direction.
+ *
+ * The fakes sit on the path of every flush, sync and publish, so a reset empties the call logs and
+ * the query results but keeps their memory for the calls recorded next.
  */
 #include "tests/replayfence/fenceFakes.h"
 
@@ -17,10 +20,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 FenceFakes gFakes;
+
+// Room in each call log for one call per entry of a full fence queue.
+constexpr size_t kLogRoom = REPLAYFENCE_QUEUE_ENTRIES;
+
+// Query results from before the last resets, kept for their memory alone. Their keys and bytes mean
+// nothing any more; a delivery overwrites both.
+std::map<uint32, std::vector<uint8>> gSpareResults;
+
+// Hands one call log over to the next state: emptied, but with its memory.
+template <typename T>
+void CarryLog(FenceFakes *next, std::vector<T> FenceFakes::*log)
+{
+   std::vector<T> &old = gFakes.*log;
+   old.clear();
+   old.reserve(kLogRoom);
+   next->*log = std::move(old);
+}
+
+// The stored result of slot, made from a spare one if the slot has none yet. The caller replaces
+// the contents, which may be left over from another slot.
+std::vector<uint8> &QueryResultFor(uint32 slot)
+{
+   auto it = gFakes.queryResults.find(slot);
+   if (it != gFakes.queryResults.end()) {
+      return it->second;
+   }
+   if (gSpareResults.empty()) {
+      return gFakes.queryResults[slot];
+   }
+   auto node = gSpareResults.extract(gSpareResults.begin());
+   node.key() = slot;
+   return gFakes.queryResults.insert(std::move(node)).position->second;
+}
 
 Bool FakeIsSharedSurfaceReady(uint32 id)
 {
@@ -47,9 +86,19 @@
 
 void FenceFakes_Reset()
 {
+   // Starts from the defaults, so a member that is not carried over here is still reset.
+   FenceFakes next;
+   CarryLog(&next, &FenceFakes::flushActions);
+   CarryLog(&next, &FenceFakes::syncs);
+   CarryLog(&next, &FenceFakes::readbackSyncs);
+   CarryLog(&next, &FenceFakes::downloads);
+   CarryLog(&next, &FenceFakes::surfaceSyncs);
+   CarryLog(&next, &FenceFakes::published);
+   CarryLog(&next, &FenceFakes::bufferLookups);
+   gSpareResults.merge(gFakes.queryResults);
    // Assigns in place, so references from Fakes() stay valid while their contents return to the
    // defaults.
-   gFakes = FenceFakes();
+   gFakes = std::move(next);
 }
 
 const QELRenderOpsTable FenceFakes_Table = [] {
@@ -122,7 +171,7 @@
 {
    EXPECT_LT(slot, QEL_REGION_QUERY_SLOTS);
    const uint8 *r = (const uint8 *)result;
-   gFakes.queryResults[slot] = std::vector<uint8>(r, r + QEL_REGION_QUERY_RESULT_SIZE);
+   QueryResultFor(slot).assign(r, r + QEL_REGION_QUERY_RESULT_SIZE);
 }
 
 void *FakeGetDataBuffer(QELDataBufferHandle handle, uint64 size)
